The tests of Class1's word procedures check several conversions on just a few picked words. LongToUnsigned, LongToHexBytes and DecodeBlockWords are each held to a handful of values, so a fault that shows on other words can pass. The sums are compared with a 64-bit reference on random operands, which almost never meet the ends of the range. Please check these three conversions on edge words and on a repeatable spread of random words, and check the two sums on combinations of edge words. The rotation test should keep every word it uses today, and no existing check should go.

The word procedures are simple to state: each takes or gives a signed 32-bit integer that carries 32 bits. Their tests differ a good deal in how much of that range they visit. The rotation test builds a list of nine fixed words and 200 random ones, and the sums have a random loop. The conversions rest on picked values.

LongToUnsigned shows the gap most clearly. It is checked for -1, for kMin and for 5, so two negative words and one small positive word stand for the whole range. The way back, UnsignedToLong, is tested separately, but nothing here takes a word out and back again. That round trip is the property that matters, because a word and its unsigned value must name the same 32 bits.

LongToHexBytes is similar. The cases at the end of its test are -2147483647, -1, 0 and kMin, which give texts made of the digits 0, 1, 8 and F. A mistake in how a byte such as 0x55 or 0xAA is written would not appear in any of them. In DecodeBlockWords, the successful case gives 67305985, -1 and kMin, and then confirms that the fourth word keeps its 7. That is a good check of byte order and of where the writing stops, but it says little about other byte values.

The sums have the opposite weakness. Their random loop runs 100000 times and draws four words each time, so it covers the middle of the range well. The chance that any given word, such as kMax, turns up among those 400000 draws is roughly one in ten thousand. The picked cases before the loop do cover some edges, but mixtures of different edge words are left to luck.

I want one source of words for all of these tests. The rotation test already has most of it, so the natural step is to move its fixed values into a shared array, kEdgeWords, and its way of adding random words into a helper, SampleWords, which takes a seed and a count. The alternative is to copy the list into each test, but then the copies drift apart, and a new edge word added to one test does not reach the others.

To the nine existing edge words I add 0xFFFF and -0x10000. They fill exactly one 16-bit half each, the low one and the high one. The carry from the low half to the high half is the delicate point of a sum built from halves, which is how AddTwoWords and AddFourWords work, so these two words belong beside kMin and kMax. The rotation test gains them as well, which does no harm.

The rotation test must not lose anything. With the seed 20260101 and a count of 200, SampleWords draws the same random words as the present loop, because the generator type, the seed and the cast are the same. The list therefore holds the nine old fixed words, the two new ones and the same 200 random words, 211 in all. The comment about the two top bits and the alternating patterns moves to the array, where it now applies.

For the sums, every pair of edge words goes through AddTwoWords and every group of four through AddFourWords, both compared with WordOfSum. Eleven words give 121 pairs and 14641 groups of four, which is small beside the random loop. Take kMax and 0xFFFF: the 64-bit sum is 2147549182, which is above kMax, so the expected word is -2147418114. Under the present lines that pair is reached only by a lucky draw, while under the new ones it is always tested. As in the random loop, the first operand is widened before the addition, so the reference cannot overflow. The failure message prints the operands, since the loop indexes would not identify them.

For LongToUnsigned, the expected value is the word cast to uint32_t and then to double, which is exact. The same loop then feeds that double to UnsignedToLong and expects the word back. For -0x55555556, which is -1431655766, the unsigned value must be 2863311530 and the return trip must give -1431655766. Today neither direction is tried on that word at this point in the test.

For the bytes I need a reference that does not share the double-precision route of the code under test. A second helper, BytesOfWord, takes the four bytes out of the word with unsigned shifts, lowest first. DecodeBlockWords must turn those bytes back into the words, and LongToHexBytes must write them as upper-case digits in the same order. For -0x10000 the bytes are 0, 0, 255 and 255, so the text must be "0000FFFF". For 0x55555555 it must be "55555555", which none of the cases around the end of that test resembles.

The count that DecodeBlockWords takes is an int16_t, and this limits the size of the sample. With 1000 random words and the 11 edge words there are 1011 words, or 4044 bytes, well below 32767, so the cast is safe. One call decodes all of them, which also exercises a much longer run than the three words of the present case. The result is compared as a whole vector, so a misplaced word shows as well as a wrong one.

Everything here is an additional check on behaviour that the procedures already promise, so I expect the program to satisfy all of it as it stands. The picked cases stay because they document particular rules with readable numbers, and a sample cannot replace that. The seeds are fixed and differ from test to test, so a failure repeats on the next run and the tests do not all lean on the same random words. Each sample loop stops at its first wrong word and prints it, which keeps a systematic fault from filling the output.

@@ -46,6 +46,29 @@
   int64_t m = sum % 4294967296;
   if (m < 0) m += 4294967296;
   return static_cast<int32_t>(m <= kMax ? m : m - 4294967296);
+}
+
+// Words where a mistake is likeliest: the ends of the range, each combination of the two top bits,
+// one 16-bit half full and the other empty (-0x10000 is 0xFFFF0000), and both alternating bit
+// patterns (-0x55555556 is 0xAAAAAAAA).
+constexpr std::array<int32_t, 11> kEdgeWords = {
+    0, 1, -1, kMin, kMax, 0xFFFF, -0x10000, 0x40000000, -0x40000000, 0x55555555, -0x55555556,
+};
+
+// The edge words and after them `count` random ones; the fixed seed makes a failure repeatable.
+std::vector<int32_t> SampleWords(uint32_t seed, int count) {
+  std::vector<int32_t> words(kEdgeWords.begin(), kEdgeWords.end());
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<int32_t>(rng()));
+  return words;
+}
+
+// The four bytes of a word, lowest first, taken from its bits by shifts alone: a reference that
+// shares no double-precision step with the procedures under test.
+std::array<uint8_t, 4> BytesOfWord(int32_t w) {
+  const uint32_t bits = static_cast<uint32_t>(w);
+  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 24)};
 }
 
 }  // namespace
@@ -112,11 +135,7 @@
 }
 
 TEST(Class1Words, LongLeftRotateEqualsRepeatedOneBitRotations) {
-  std::mt19937 rng(20260101);
-  // The fixed values cover each combination of the two top bits and both alternating bit patterns
-  // (-0x55555556 is 0xAAAAAAAA); the fixed seed makes a failure repeatable.
-  std::vector<int32_t> values = {0, 1, -1, kMin, kMax, 0x40000000, -0x40000000, 0x55555555, -0x55555556};
-  for (int i = 0; i < 200; ++i) values.push_back(static_cast<int32_t>(rng()));
+  const std::vector<int32_t> values = SampleWords(20260101, 200);
   Class1 object;
   for (int32_t v : values) {
     // Goes past two full turns in both directions: 70 reduces to 6, and -70 to -6, which must not
@@ -143,6 +162,20 @@
   EXPECT_EQ(Class1TestAccess::AddFourWords(kMin, kMin, kMin, kMin), 0);
   // The sum carries out of the low 16 bits into the high half, so a lost carry would show here.
   EXPECT_EQ(Class1TestAccess::AddFourWords(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0x3FFFC);
+
+  // Every pair and every group of four edge words, which the random operands below would hardly
+  // ever meet.
+  for (int32_t p : kEdgeWords) {
+    for (int32_t q : kEdgeWords) {
+      ASSERT_EQ(Class1TestAccess::AddTwoWords(p, q), WordOfSum(int64_t{p} + q)) << p << ", " << q;
+      for (int32_t r : kEdgeWords) {
+        for (int32_t t : kEdgeWords) {
+          ASSERT_EQ(Class1TestAccess::AddFourWords(p, q, r, t), WordOfSum(int64_t{p} + q + r + t))
+              << p << ", " << q << ", " << r << ", " << t;
+        }
+      }
+    }
+  }
 
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -193,6 +226,12 @@
   EXPECT_EQ(Class1TestAccess::LongToUnsigned(-1), 4294967295.0);
   EXPECT_EQ(Class1TestAccess::LongToUnsigned(kMin), 2147483648.0);
   EXPECT_EQ(Class1TestAccess::LongToUnsigned(5), 5.0);
+  // Out and back: the unsigned value is that of the same 32 bits, and it gives the word again.
+  for (int32_t w : SampleWords(21, 1000)) {
+    const double v = Class1TestAccess::LongToUnsigned(w);
+    ASSERT_EQ(v, static_cast<double>(static_cast<uint32_t>(w))) << w;
+    ASSERT_EQ(Class1TestAccess::UnsignedToLong(v), w) << std::setprecision(17) << v;
+  }
 }
 
 TEST(Class1Words, DecodeBlockWordsLittleEndianAndBounds) {
@@ -202,6 +241,15 @@
   std::array<int32_t, 4> words = {7, 7, 7, 7};
   Class1TestAccess::DecodeBlockWords(12, words, bytes);
   EXPECT_EQ(words, (std::array<int32_t, 4>{67305985, -1, kMin, 7}));
+
+  // A long run in one call: 1011 words are 4044 bytes, which the 16-bit count can hold.
+  const std::vector<int32_t> sample = SampleWords(22, 1000);
+  std::vector<uint8_t> sampleBytes;
+  for (int32_t w : sample)
+    for (uint8_t b : BytesOfWord(w)) sampleBytes.push_back(b);
+  std::vector<int32_t> decoded(sample.size());
+  Class1TestAccess::DecodeBlockWords(static_cast<int16_t>(sampleBytes.size()), decoded, sampleBytes);
+  EXPECT_EQ(decoded, sample);
 
   words = {7, 7, 7, 7};
   Class1TestAccess::DecodeBlockWords(0, words, bytes);
@@ -224,6 +272,16 @@
   EXPECT_EQ(Class1TestAccess::LongToHexBytes(-1), u"FFFFFFFF");
   EXPECT_EQ(Class1TestAccess::LongToHexBytes(0), u"00000000");
   EXPECT_EQ(Class1TestAccess::LongToHexBytes(kMin), u"00000080");
+
+  // Two digits for each byte, the high half of the byte first.
+  for (int32_t w : SampleWords(23, 1000)) {
+    platform::Text want;
+    for (uint8_t b : BytesOfWord(w)) {
+      want += u"0123456789ABCDEF"[b >> 4];
+      want += u"0123456789ABCDEF"[b & 15];
+    }
+    ASSERT_EQ(Class1TestAccess::LongToHexBytes(w), want) << w;
+  }
 }
 
 // UnsignedToLong takes whole numbers by truncation and the rest by rounding: against the rule
